The sampling-state tests tell the two draws of a start apart only by their textures: a 4x4 one and a 3x5 one, both read through the same nearest-filter sampler. The back end also gives a pipeline a Vulkan pipeline of its own per sampler state, and no start here draws with two samplers. Please cover a start whose two draws read textures of the same size through samplers that differ in filter. A second start in the same shader cache must compile nothing, and both halves must keep their colours. The texture cases must keep checking what they check today.

A sampling state in this back end has two halves. `TextureSamplingKey` describes the texture view and `SamplerSamplingKey` hashes the whole sampler description, and a pipeline is copied for each combination after the first that its draws use. The test only ever varies the texture half. `DrawOnce` creates one sampler from a description called `point`, stores it at index 0 of a set with room for one sampler, and pushes sampler index 0 for both draws. If sampler keys stopped selecting a pipeline of their own, the second-start check would still pass, because both draws share the sampler state anyway.

What varies between the draws is fixed inside `DrawOnce`: `kTextures` holds the sizes 4x4 and 3x5 together with the colours red and green. The smallest useful step is to let the caller say what each draw reads. I want a small struct with a width, a height and a `RenderFilter`, and an array of two of them passed down through `TwoStarts` to `DrawOnce`. The colours stay in `DrawOnce`, since the left half is red and the right half green in every case, and the pixel check depends on that.

The other obvious way is a second boolean next to `allowPerSamplingState`, something like "use two samplers". I don't like that: two adjacent booleans at a call site are easy to swap, and the sizes would still be buried in the function. Copying `DrawOnce` for samplers would be worse, because nearly all of it is device set-up that has nothing to do with the difference. Two named constants, `kTwoTextures` and `kTwoSamplers`, make each test say what it compares.

For the sampler case I keep both textures at 4x4 and change only the filter, `NEAREST` on the left and `LINEAR` on the right. Format, dimension, level count and power-of-two sides are then equal, so the two texture keys should be equal and the sampler is the only thing left to separate the draws. If I also used the 3x5 texture there, the texture key alone would already pick a separate pipeline and the case would show nothing about samplers. The mipmap mode and the clamp addressing remain the same for both samplers.

The filter is a safe property to vary because it should not change the pixels. Every texel of a texture gets the same colour from `std::fill_n`, addressing is clamped, and so a linear filter blends equal values. The right half should therefore still read exactly `kGreen`, and `ExpectHalves` can serve both cases without a tolerance. A border mode or an LOD bias would be a less direct choice, as neither has an obvious effect at the coordinates and the level sampled here.

Take the second draw, `t` equal to 1, as an example. Today it pushes texture index 1 and sampler index 0, so it reads the 3x5 green texture through the nearest sampler, which is the sampler the first draw uses as well. With `kTwoSamplers` it pushes texture index 1 and sampler index 1, and reads a 4x4 green texture through a linear sampler. With `kTwoTextures` it also pushes sampler index 1, but the sampler there has the same description as the one at index 0. Its hash is the same, so the existing cases still differ only by their textures.

Several details have to follow. The sampler range needs a count of 2, and both samplers have to be checked for null before they are put in the set. The upload buffer leaves 64 texels per row and 5 rows per texture, so a size passed in must fit in that; I note the limit at the struct. The comment on `DrawOnce` names the 4x4 and 3x5 textures and would become false, so that explanation moves to the constants. The comment at the top of the file should mention samplers too.

The checks for a second start that compiles nothing are the same for both cases: no problems, `perSamplingState` set, correct halves, at least one cache file after the first start, and an equal count after the second. I move them into one helper taking the two draws, and each test becomes a single call. The name of the existing test stays, as do its messages.

I deliberately don't add the opposite case for samplers, that is, one pipeline for both filters and an expectation that the second start compiles again. That would assert how the driver keys its variants by filter, and I have not confirmed it. The existing opposite case keeps using the two textures, where the expectation already stands.

This leaves a limit worth stating. If a driver version compiled the same variant for both filters, the new case would pass without exercising a second variant. It still pins what the program promises: two sampler states in one pipeline draw correctly, raise no validation warnings, and leave nothing to compile on the next start. If sampler states began to share a pipeline on a driver that separates the filters, the equal file count is the check that should fail.

@@ -1,6 +1,6 @@
 // Pipelines per sampling state on Mesa's software driver: one pipeline drawn
-// with textures the driver compiles different shader variants for, started
-// twice with one shader cache of its own. The second start must find every
+// with textures or samplers the driver may compile different shader variants
+// for, started twice with one shader cache of its own. The second start must find every
 // variant in the cache (the driver writes a file per variant it compiles),
 // and both draw the same texels.
 #include <filesystem>
@@ -47,12 +47,26 @@
     bool perSamplingState = false;     // what the device chose
 };
 
+// What one draw reads: a texture of this size (at most 64x5, its room in the
+// upload buffer) through a sampler with this filter.
+struct DrawState {
+    uint32_t width, height;
+    RenderFilter filter;
+};
+
+// Draws apart by their textures: a side that is not a power of two gives the
+// driver another variant.
+constexpr DrawState kTwoTextures[2] = {{4, 4, RenderFilter::NEAREST}, {3, 5, RenderFilter::NEAREST}};
+// Draws apart by their samplers alone. Each texture has one colour, so the
+// filter does not change the texels drawn.
+constexpr DrawState kTwoSamplers[2] = {{4, 4, RenderFilter::NEAREST}, {4, 4, RenderFilter::LINEAR}};
+
 // One start of a device with the shader cache in `cacheFolder`: the left
-// half of the target from a 4x4 red texture, the right half from a 3x5 green
-// one (a side that is not a power of two gives the driver another variant),
-// both through one pipeline. `allowPerSamplingState` false makes the device
-// draw as a driver without the fault would.
-Start DrawOnce(const std::filesystem::path& cacheFolder, bool allowPerSamplingState) {
+// half of the target from a red texture as draws[0] says, the right half from
+// a green one as draws[1] says, both through one pipeline.
+// `allowPerSamplingState` false makes the device draw as a driver without the
+// fault would.
+Start DrawOnce(const std::filesystem::path& cacheFolder, const DrawState (&draws)[2], bool allowPerSamplingState) {
     Start start;
     ScopedEnv cache("MESA_SHADER_CACHE_DIR", cacheFolder.c_str());
     std::mutex problemsMutex;
@@ -90,23 +104,28 @@
     auto pipeline = device->createGraphicsPipeline(pipelineDesc);
 
     RenderDescriptorRange textureRange {RenderDescriptorRangeType::TEXTURE, 2, 0};
-    RenderDescriptorRange samplerRange {RenderDescriptorRangeType::SAMPLER, 1, 0};
+    RenderDescriptorRange samplerRange {RenderDescriptorRangeType::SAMPLER, 2, 0};
     auto textureSet = device->createDescriptorSet({&textureRange, 1, true});
     auto samplerSet = device->createDescriptorSet({&samplerRange, 1, true});
-    RenderSamplerDesc point;
-    point.minFilter = point.magFilter = RenderFilter::NEAREST;
-    point.mipmapMode = RenderMipmapMode::NEAREST;
-    point.addressU = point.addressV = point.addressW = RenderTextureAddressMode::CLAMP;
-    auto sampler = device->createSampler(point);
+    std::unique_ptr<RenderSampler> samplers[2];
+    for (uint32_t s = 0; s < 2; ++s) {
+        RenderSamplerDesc samplerDesc;
+        samplerDesc.minFilter = samplerDesc.magFilter = draws[s].filter;
+        samplerDesc.mipmapMode = RenderMipmapMode::NEAREST;
+        samplerDesc.addressU = samplerDesc.addressV = samplerDesc.addressW = RenderTextureAddressMode::CLAMP;
+        samplers[s] = device->createSampler(samplerDesc);
+    }
     auto target =
         device->createTexture(RenderTextureDesc::ColorTarget(kTargetSize, kTargetSize, RenderFormat::R8G8B8A8_UNORM));
-    if (!pipeline || !textureSet || !samplerSet || !sampler || !target) return fail("pipeline or resources");
+    if (!pipeline || !textureSet || !samplerSet || !samplers[0] || !samplers[1] || !target) {
+        return fail("pipeline or resources");
+    }
     const RenderTexture* colors[] = {target.get()};
     auto framebuffer = device->createFramebuffer({colors, 1});
-    samplerSet->setSampler(0, sampler.get());
+    for (uint32_t s = 0; s < 2; ++s) samplerSet->setSampler(s, samplers[s].get());
 
     // Both textures filled from one upload buffer, rows 64 texels apart.
-    const struct { uint32_t width, height, colour; } kTextures[2] = {{4, 4, kRed}, {3, 5, kGreen}};
+    constexpr uint32_t kColours[2] = {kRed, kGreen};
     constexpr uint32_t kRowTexels = 64, kRows = 5;
     std::unique_ptr<RenderTexture> textures[2];
     auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(2 * kRowTexels * kRows * 4));
@@ -116,15 +135,15 @@
     list->begin();
     for (uint32_t t = 0; t < 2; ++t) {
         textures[t] = device->createTexture(
-            RenderTextureDesc::Texture2D(kTextures[t].width, kTextures[t].height, 1, RenderFormat::R8G8B8A8_UNORM));
+            RenderTextureDesc::Texture2D(draws[t].width, draws[t].height, 1, RenderFormat::R8G8B8A8_UNORM));
         if (!textures[t]) return fail("texture");
-        std::fill_n(texels + t * kRowTexels * kRows, kRowTexels * kRows, kTextures[t].colour);
+        std::fill_n(texels + t * kRowTexels * kRows, kRowTexels * kRows, kColours[t]);
         list->barriers(RenderBarrierStage::COPY,
                        RenderTextureBarrier {textures[t].get(), RenderTextureLayout::COPY_DEST});
         RenderTextureFootprint footprint {t * kRowTexels * kRows * 4,
                                           RenderFormat::R8G8B8A8_UNORM,
-                                          kTextures[t].width,
-                                          kTextures[t].height,
+                                          draws[t].width,
+                                          draws[t].height,
                                           1,
                                           kRowTexels};
         list->copyTextureRegion(RenderTextureCopyLocation::Subresource(textures[t].get()),
@@ -145,7 +164,7 @@
     list->clearColor(0, RenderColor {0, 0, 0, 0});
     list->setPipeline(pipeline.get());
     for (uint32_t t = 0; t < 2; ++t) {
-        render_setup::QuadConstants push {{-1.0f + float(t), -1.0f}, {1, 2}, t, 0};
+        render_setup::QuadConstants push {{-1.0f + float(t), -1.0f}, {1, 2}, t, t};
         list->setGraphicsPushConstants(0, &push);
         list->drawInstanced(4, 1, 0, 0);
     }
@@ -186,19 +205,20 @@
 }
 
 // Two starts in one fresh cache: the files after each.
-std::pair<size_t, size_t> TwoStarts(bool allowPerSamplingState, Start* first, Start* second) {
+std::pair<size_t, size_t> TwoStarts(const DrawState (&draws)[2], bool allowPerSamplingState, Start* first,
+                                    Start* second) {
     TempDir cache("tw-sampling-state-cache");
-    *first = DrawOnce(cache.path(), allowPerSamplingState);
+    *first = DrawOnce(cache.path(), draws, allowPerSamplingState);
     const size_t afterFirst = CacheFiles(cache.path());
-    *second = DrawOnce(cache.path(), allowPerSamplingState);
+    *second = DrawOnce(cache.path(), draws, allowPerSamplingState);
     return {afterFirst, CacheFiles(cache.path())};
 }
 
-} // namespace
-
-TEST(SamplingStatePipelines, ASecondStartInTheSameShaderCacheCompilesNothing) {
+// With pipelines per sampling state, the second of two starts with these
+// draws finds every variant in the cache.
+void ExpectSecondStartCompilesNothing(const DrawState (&draws)[2]) {
     Start first, second;
-    auto [afterFirst, afterSecond] = TwoStarts(true, &first, &second);
+    auto [afterFirst, afterSecond] = TwoStarts(draws, true, &first, &second);
     for (const Start* start : {&first, &second}) {
         for (const std::string& problem : start->problems) ADD_FAILURE() << problem;
         ASSERT_TRUE(start->perSamplingState) << "the software driver makes pipelines per sampling state";
@@ -206,6 +226,16 @@
     }
     EXPECT_GT(afterFirst, 0u) << "the driver wrote no shader cache";
     EXPECT_EQ(afterSecond, afterFirst) << "the second start compiled shader variants again";
+}
+
+} // namespace
+
+TEST(SamplingStatePipelines, ASecondStartInTheSameShaderCacheCompilesNothing) {
+    ExpectSecondStartCompilesNothing(kTwoTextures);
+}
+
+TEST(SamplingStatePipelines, ASecondStartWithTwoSamplersCompilesNothing) {
+    ExpectSecondStartCompilesNothing(kTwoSamplers);
 }
 
 // The fault the pipelines per sampling state avoid, shown on the same draws:
@@ -213,7 +243,7 @@
 // a driver update stops doing so, the copies are no longer needed.)
 TEST(SamplingStatePipelines, OnePipelineForBothTexturesCompilesAgainInTheSecondStart) {
     Start first, second;
-    auto [afterFirst, afterSecond] = TwoStarts(false, &first, &second);
+    auto [afterFirst, afterSecond] = TwoStarts(kTwoTextures, false, &first, &second);
     for (const Start* start : {&first, &second}) {
         for (const std::string& problem : start->problems) ADD_FAILURE() << problem;
         ExpectHalves(*start);
